The SQL login dialog leaves its boxes editable while a login test runs. A user name, password or encryption choice changed meanwhile, even by Configure Servers asking for the password box, can be saved without having been tested. Keep the entries fixed during the test, and carry out a password-box request made while the entries are locked once the dialog is free again. The keyboard focus should survive the test.

When a test starts, Ok() disables cmdOK_ only. The worker gets its own copy of the target, so the test itself is sound, but every box stays editable until Tested runs. Save() takes no argument, so it probably reads the boxes again when the result arrives. For example, I type app_writer, press OK and change the name to app_reader before the server answers. The present lines check app_writer, and if the login is accepted they most likely store app_reader, which nothing has tested. The same applies to the password and the encryption settings.

Typing is not the only way in. Configure Servers calls FocusPassword() on a dialog that is already open, and FocusPassword() writes the stored Login value into txtUserName_ whether or not the password box is enabled. Disabling the boxes alone would therefore still let the name change under a running test. Passing a snapshot of the tested values to Tested and Save would also work, but both are declared in the class header with fixed parameters. A snapshot would also leave the user editing boxes whose contents are then ignored. HoldControls already exists for waiting on the keyring and leaves Cancel usable, so using it for the test is the smaller and clearer step.

With HoldControls(true) in Ok(), app_writer stays in a disabled box for the whole test, and the callback enables the boxes again just before Tested decides what to do. FocusPassword() now sets focusPasswordWhenLoaded_ and returns when the password box is disabled. If the stored name is old_login and the request arrives during the test, the box holds old_login today, whereas it will keep app_writer. The request must not be lost, so it is repeated after a No answer and after a failed save. Repeating it in both places also clears the flag, so a stale request cannot replace the name after some later test. During a keyring read, the stored name no longer appears early in the disabled box; it arrives when the read has finished.

Disabling a focused widget makes Qt move the focus on, here most likely to Cancel. Someone who pressed Enter in the password box would then find the focus in the wrong place after a refused login. Ok() therefore remembers focusWidget() before holding the controls, and the callback gives the focus back. It does so only if the window's focus is still inside this dialog, because the dialog can share a main window with other MDI children and must not take the focus from one of them. The remembered pointer should be safe, since the callback runs only while the dialog lives and its controls live as long as it does.

A test should hold back CheckLogin, verify that the boxes are disabled, call FocusPassword() and verify that the user name is unchanged. Accepting the login should then store the tested name. With a refused login and a No answer, the boxes should be enabled again, with the stored name in place and the focus in the password box. The same sequence without the FocusPassword() call should leave the typed name and the earlier focus alone.

@@ -137,10 +137,11 @@
 }
 
 void SqlLoginDialog::FocusPassword() {
-  // Called while the password box is disabled, this sets the flag so that Loaded calls it again.
-  // That second call, with the box enabled, clears the flag. It also replaces the typed user name
-  // with the stored INI Login value.
+  // While the boxes are held, only the flag is set, because the user name in them may be under
+  // test. Loaded, Tested or Saved calls this again with the boxes enabled, which clears the flag.
   focusPasswordWhenLoaded_ = !txtPassword_->isEnabled();
+  if (focusPasswordWhenLoaded_) return;
+  // This replaces the typed user name with the stored INI Login value.
   txtUserName_->setText(QString::fromStdString(context_.store.GetINIValue(server_, "Login")));
   txtPassword_->setFocus();
   txtPassword_->selectAll();
@@ -169,7 +170,10 @@
 
   // Busy stays set through the test, the question and the save. Tested, or Saved, clears it.
   SetBusy(true);
-  cmdOK_->setEnabled(false);
+  // The boxes are held along with OK, so that the login saved afterwards is the one tested.
+  // Disabling the focused control moves the focus on, so its place is remembered first.
+  QWidget* const focused = focusWidget();
+  HoldControls(true);
   // The target is built here and copied into the worker, which then never reads the widgets while
   // they can change.
   engine::SqlTarget target{
@@ -178,13 +182,17 @@
   engine::SqlClient& sql = context_.ports.sql;
   context_.background.Run(
       this, [&sql, target] { return sql.CheckLogin(target); },
-      [this](const engine::LoginCheck& check) { Tested(check); });
-}
-
-// OK comes back first, whatever happens. If a close was asked for during the test, SetBusy(false)
-// queues that close, and nothing is saved.
+      [this, focused](const engine::LoginCheck& check) {
+        HoldControls(false);
+        // The focus goes back unless the user has moved it to another window meanwhile.
+        if (focused && isAncestorOf(window()->focusWidget())) focused->setFocus();
+        Tested(check);
+      });
+}
+
+// The controls are enabled again by the time this runs. If a close was asked for during the test,
+// SetBusy(false) queues that close, and nothing is saved.
 void SqlLoginDialog::Tested(const engine::LoginCheck& check) {
-  cmdOK_->setEnabled(true);
   if (CloseRequested()) {
     SetBusy(false);
     return;
@@ -198,9 +206,10 @@
                                   engine::MessageIcon::kNone}) == engine::Answer::kYes;
   }
   // A No answer leaves the window open with its boxes as typed, and still signals that the test
-  // was dealt with.
+  // was dealt with. A FocusPassword call that came during the test is repeated here.
   if (!save) {
     SetBusy(false);
+    if (focusPasswordWhenLoaded_) FocusPassword();
     Q_EMIT loginTested();
     return;
   }
@@ -294,6 +303,8 @@
     // A failed save keeps the window open (unless a close was pending) with the typed values, for
     // another try.
     context_.prompter.Message(saved.message());
+    // This repeats a FocusPassword call that came during the test or the save.
+    if (focusPasswordWhenLoaded_) FocusPassword();
   }
   Q_EMIT loginTested();
 }
